The record tests don't cover what becomes of a new record when "highscore.hsc" can't be written. The game promises to hold such a record in memory, show it on the next load and store it with the next save that works, but nothing here would notice if it were lost. Please cover that promise: a failed save gives its reason and leaves the file alone, a held record survives rescans, counts in the map list's totals, gives way to a faster stored one, and is forgotten when the list is freed. The layout test should also notice a failed save directly.

The contract in records.h says more about failed saves than these tests check. saveNewRecord returns false when the record file can't be written, and the record is then held in memory for the rest of the run. loadRecords lays held records over what the file holds where they are faster, and the next saveRecords that works stores them. A player who sets a record while the file is read-only depends on all of that.

The layout test shows the gap on a small scale. It sets 65430 ms, medal 1 and the holder "Ann", calls saveRecords() and drops the result. If that save failed, the test would go on to read "highscore.hsc" and report a wrong size, which points at the format and not at the save. Asserting the result puts the failure where it belongs, and it costs one line.

For the failures themselves I want real ones, produced on disk. The support header already has failedSaves, which gives three ways to block a save: a read-only file, a folder where the temporary file goes, and a folder in the file's place. Each comes with the shell command that makes it, the reason the game gives, and the command that undoes it. Using that list keeps the reasons in one place, and a hook inside the game just for tests would be a poor trade.

The first new test pins saveRecords on its own. For each way it stores one record of 5000 ms, blocks the save, loads, changes the time to 3000 and expects false. It then looks for "highscore.hsc was not saved: " followed by the reason in standard error. I search for that text instead of comparing the whole output, because in the folder case the load also reports that it can't read the file.

Checking that the file is left alone needs some care, because the third way removes the file as part of its own setup. A plain comparison with the stored bytes would fail there, and skipping the check whenever the file is missing would hide a save that deletes it. So I run each way once without a save, note what is left, and expect the same bytes after the refused save. For the first two ways that is the stored file, and for the third it is an empty string.

That test also loads once more after the obstacle is gone and expects the save to work. A load that could not read the file makes later saves refuse, and only another load lifts the refusal. Without that last load, the folder case could leave the refusal standing for whatever test runs next in the same process.

The second new test follows a held record through its life. The file holds 5000 ms by "Ann", the new record is 3000 ms by "Bea" with medal 1, and saveNewRecord fails. After a fresh scan and load the list must show 3000, "Bea" and medal 1, although the file never received them. If the holding broke, the load would give 5000 and "Ann" in the first two ways, and 999999 and "Trevask" in the folder case, where no file remains.

Then the next save has to work and has to contain the record. A reload right after it would prove little, since a record still held in memory would look the same as a stored one. I therefore call freeMapRecords before the last reload, because the header says that it forgets held records. What comes back after that can only come from the file.

That argument rests on freeMapRecords really forgetting, so it gets a test of its own. With 5000 in the file and a failed 3000, freeing the list and loading again must show 5000 and "Ann". If held records survived the call, this test would see 3000, and the storage check before it would lose its meaning.

The other way a held record ends is a faster one in the file. I hold 3000, write a file with 2000 by "Cid", and expect 2000 after the load. Then I write the 5000 file back and load again. The answer must be 5000, since the held 3000 has to be dropped by the first load and not merely passed over. I leave equal times alone, as a tie adds little to either rule.

The map list has to agree with this as well. With stored times of 4000, 5000 and 6000 ms, enter() gives a total of 15000 and an average of 5000. After the second map gets a held 2000, entering again must give 12000 and 4000. I chose numbers that divide evenly by three, so that the check does not depend on how the average is rounded.

A held record must also belong to a map and not to a row. I move the selection to the third of three numbered maps with key presses, let its save fail, and add "a.slv", which sorts before the others. The held 3000 must move with "m12.slv" from index 2 to index 3, while index 2 now shows "m11.slv" with its defaults. If the record were kept by index, it would appear on the wrong map.

Several of these tests need the same steps, so small helpers do them: one scans and loads, one compares time, medal and holder, and one makes the save of the selected map fail and then undoes the obstacle. The last one captures standard error so that expected refusals don't clutter the test output. saveNewRecord may also deal with a ghost recording, and I make no claim about that here, because these tests record no run.

Finally, held records outlive a test just as the list and the selection do. TearDown already calls freeMapRecords, so no new cleanup is needed, but its comment only explains the list, the selection and the scroll position. I add the second reason there, so that nobody later drops the call as mere memory hygiene. The comment at the top of the file should name the held records too.

@@ -1,4 +1,5 @@
-// The map list's folder scan and the record file "highscore.hsc".
+// The map list's folder scan, the record file "highscore.hsc" and the records held in memory while
+// that file can't be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,12 +34,40 @@
     return names;
 }
 
+// Builds the list anew from the folder and the record file.
+void reload() {
+    scanMaps();
+    loadRecords();
+}
+
+void expectRecord(const MapRecord& record, uint32_t ms, int32_t medal, const std::string& holder) {
+    EXPECT_EQ(record.recordTimeMs, ms);
+    EXPECT_EQ(record.medal, medal);
+    EXPECT_EQ(std::string(record.holder), holder);
+}
+
+// Gives the selected map a new record whose save fails in the way c describes, then undoes what
+// blocked the save. "highscore.hsc" must exist before, since some of the ways change or remove it.
+void failToSaveRecord(const vt::FailedSave& c, uint32_t ms, int32_t medal, const char* holder) {
+    ASSERT_EQ(vt::run(c.make), 0);
+    MapRecord& record = mapRecords[selectedMap];
+    record.recordTimeMs = ms;
+    record.medal = medal;
+    std::strcpy(record.holder, holder);
+    // The refusal is expected, so its message is kept out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveNewRecord());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(vt::run(c.undo), 0);
+}
+
 class Records : public EmptyDirTest {
 protected:
     void TearDown() override {
         // The list, the selection and the scroll position are globals that outlive a test.
         // MapSel::enter() starts from the old selection, so a value left here would change where
-        // the next test begins.
+        // the next test begins. freeMapRecords() also forgets the records held back by failed
+        // saves, which would otherwise show up in a later test with a map of the same name.
         freeMapRecords();
         selectedMap = 0;
         mapListTop = 0;
@@ -121,7 +150,7 @@
     mapRecords[0].recordTimeMs = 65430;
     mapRecords[0].medal = 1;
     std::strcpy(mapRecords[0].holder, "Ann");
-    saveRecords();
+    ASSERT_TRUE(saveRecords());
     std::string bytes = vt::readFile("highscore.hsc");
     // A four-byte count is followed by 112 bytes for each map: name at 0, tag at 64, time at 72,
     // medal at 76 and holder at 80. Two maps make 228 bytes.
@@ -228,6 +257,77 @@
     }
 }
 
+TEST_F(Records, AFailedSaveSaysWhyAndKeepsTheFile) {
+    makeMaps({"a.slv"});
+    const std::string stored = le32(1) + storedRecord("a.slv", 10, 5000, 2, "Ann");
+    for (const vt::FailedSave& c : vt::failedSaves("highscore.hsc")) {
+        SCOPED_TRACE(c.what);
+        // One way removes the file itself. Going through each way without a save first tells what
+        // it leaves behind, and the refused save must leave the same.
+        vt::writeFile("highscore.hsc", stored);
+        ASSERT_EQ(vt::run(c.make), 0);
+        ASSERT_EQ(vt::run(c.undo), 0);
+        const std::string left = vt::readFile("highscore.hsc");
+
+        vt::writeFile("highscore.hsc", stored);
+        ASSERT_EQ(vt::run(c.make), 0);
+        testing::internal::CaptureStderr();
+        reload();
+        mapRecords[0].recordTimeMs = 3000;
+        EXPECT_FALSE(saveRecords());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("highscore.hsc was not saved: " + c.said), std::string::npos) << said;
+        ASSERT_EQ(vt::run(c.undo), 0);
+        EXPECT_EQ(vt::readFile("highscore.hsc"), left);
+        // With the obstacle gone, a load and a save work again.
+        loadRecords();
+        EXPECT_TRUE(saveRecords());
+    }
+}
+
+TEST_F(Records, ANewRecordThatCantBeSavedIsHeldUntilASaveWorks) {
+    makeMaps({"a.slv"});
+    for (const vt::FailedSave& c : vt::failedSaves("highscore.hsc")) {
+        SCOPED_TRACE(c.what);
+        vt::writeFile("highscore.hsc", le32(1) + storedRecord("a.slv", 10, 5000, 2, "Ann"));
+        reload();
+        failToSaveRecord(c, 3000, 1, "Bea");
+        // The file never got the record, so the load can only take it from memory.
+        reload();
+        expectRecord(mapRecords[0], 3000, 1, "Bea");
+        EXPECT_TRUE(saveRecords());
+        // Freeing the list forgets held records: what the next load shows comes from the file.
+        freeMapRecords();
+        reload();
+        expectRecord(mapRecords[0], 3000, 1, "Bea");
+    }
+}
+
+TEST_F(Records, AHeldRecordGivesWayToAFasterStoredOne) {
+    makeMaps({"a.slv"});
+    const std::string slower = le32(1) + storedRecord("a.slv", 10, 5000, 2, "Ann");
+    vt::writeFile("highscore.hsc", slower);
+    reload();
+    failToSaveRecord(vt::failedSaves("highscore.hsc").front(), 3000, 1, "Bea");
+    vt::writeFile("highscore.hsc", le32(1) + storedRecord("a.slv", 10, 2000, 0, "Cid"));
+    reload();
+    expectRecord(mapRecords[0], 2000, 0, "Cid");
+    // The held record was dropped, not just passed over: it does not come back over a slower one.
+    vt::writeFile("highscore.hsc", slower);
+    reload();
+    expectRecord(mapRecords[0], 5000, 2, "Ann");
+}
+
+TEST_F(Records, FreeingTheListForgetsHeldRecords) {
+    makeMaps({"a.slv"});
+    vt::writeFile("highscore.hsc", le32(1) + storedRecord("a.slv", 10, 5000, 2, "Ann"));
+    reload();
+    failToSaveRecord(vt::failedSaves("highscore.hsc").front(), 3000, 1, "Bea");
+    freeMapRecords();
+    reload();
+    expectRecord(mapRecords[0], 5000, 2, "Ann");
+}
+
 TEST_F(Records, HolderWithoutTerminatorIsCut) {
     makeMaps({"a.slv"});
     // The 32 letters fill the holder field completely and leave no terminator. The load gives up
@@ -255,6 +355,23 @@
     EXPECT_EQ(average.minutes, 16u);
     EXPECT_EQ(average.seconds, 39u);
     EXPECT_EQ(average.hundredths, 99u);
+}
+
+TEST_F(Records, TotalsCountAHeldRecord) {
+    makeMaps({"a.slv", "b.slv", "c.slv"});
+    vt::writeFile("highscore.hsc", le32(3) + storedRecord("a.slv", 10, 4000, 0, "Ann") +
+                                       storedRecord("b.slv", 10, 5000, 0, "Ann") +
+                                       storedRecord("c.slv", 10, 6000, 0, "Ann"));
+    MapSel sel;
+    sel.enter();
+    EXPECT_EQ(sel.totalTimeMs, 15000u);
+    EXPECT_EQ(sel.averageTimeMs, 5000u);
+    selectedMap = 1;
+    failToSaveRecord(vt::failedSaves("highscore.hsc").front(), 2000, 0, "Bea");
+    // The file still says 5000 for b; the list counts the held 2000.
+    sel.enter();
+    EXPECT_EQ(sel.totalTimeMs, 12000u);
+    EXPECT_EQ(sel.averageTimeMs, 4000u);
 }
 
 namespace {
@@ -302,6 +419,23 @@
     EXPECT_EQ(mapListTop, 14);
 }
 
+TEST_F(Records, AHeldRecordFollowsItsMap) {
+    makeMaps(numberedMaps(3));
+    vt::writeFile("highscore.hsc", le32(1) + storedRecord("m10.slv", 10, 5000, 2, "Ann"));
+    MapSel sel;
+    sel.enter();
+    press(sel, SDLK_DOWN, 2);
+    ASSERT_EQ(selectedMap, 2);
+    failToSaveRecord(vt::failedSaves("highscore.hsc").front(), 3000, 1, "Bea");
+    // A new first map moves every other one down a row; the held record goes with "m12.slv".
+    makeMaps({"a.slv"});
+    sel.enter();
+    ASSERT_EQ(mapCount, 4);
+    expectRecord(mapRecords[1], 5000, 2, "Ann");
+    expectRecord(mapRecords[2], 999999, -1, "Trevask");
+    expectRecord(mapRecords[3], 3000, 1, "Bea");
+}
+
 TEST_F(Records, ScrollingWithEightMapsAndRescan) {
     makeMaps(numberedMaps(8));
     MapSel sel;
